The shelf tests say little about the ends of a shelf's range. The only index the wave check expects to be refused is the one just past the last slot, so a negative index could be accepted unnoticed. The outline is measured while slots are added but not while they are taken away. The tests also do not remove the last slot, or remove once more after that and then fill the shelf again. Please cover these cases, with the outline followed down to an empty shelf, so that a mistake at these boundaries fails a test. Existing checks must stay, and the shelf itself must not change.

The range check in ExpectWave is a single EXPECT_THROW on shelf.GetSlot(slots). It proves that the first index after the last slot is refused, which is only one side of the range. The declaration of GetSlot promises std::out_of_range for any index outside 0 to the number of slots minus 1, and the parameter is a signed int, so negative values are part of that promise. If the lower bound were lost, a call with -1 could read in front of the slots while this check still passed.

The second gap is the shelf without slots. ExpectWave cannot describe it, because it asserts that lines.size() + 1 equals the slot count. With no slots and no lines, that compares 1 with 0 and fails, although the shelf is in a perfectly valid state. The formula is right for one slot or more, so I leave it alone. The empty state gets its own small expectation: there are no lines, and no index is accepted.

The third gap is shrinking. The bounding box test compares a corner after AddSlots(5) and then ends. An outline that grew with the slots but kept its old width after a removal would pass. RemoveSlot is documented as doing nothing on a shelf without slots, so the interesting path runs from five slots to none, where the outline should settle at the size it has for a single slot.

For the indices I want one helper that takes the slot count and tries four values: the smallest int, -1, the count itself and the largest int. ExpectWave then calls it in place of its single EXPECT_THROW. The old case survives because the count is among the four values, and every existing wave check gains the other three. For a shelf of five slots, the present line tries only 5, whereas the new helper tries 5, -1 and both extremes. The extremes are there because a bounds test that adds to or converts the index could go wrong far from zero while behaving well at -1. They need the limits header.

An alternative would be to teach ExpectWave about zero slots with a branch around its assertion. I prefer not to, since the branch would blur the relation between slots and lines that the assertion states so plainly, and the time argument would mean nothing for an empty shelf. A separate ExpectEmpty reads better at the call site, and it can reuse the index helper with a count of 0, so that index 0 itself is expected to throw.

For the outline, I continue from the five slots that the test already has and remove them one at a time. At five slots the right edge is at 4.5, so after the removals it should be at 3.5, 2.5, 1.5 and 0.5, and it should stay at 0.5 when the last slot goes. That is the larger of the slot count and 1, minus one half. The opposite corner should stay at (-0.5, -0.75) throughout, because removal happens at the right end only. All of these values are exact in float, so EXPECT_EQ remains appropriate, and streaming the slot count tells me which step failed.

The removal tests need both small and larger shelves. A fresh shelf should be empty, and it should still be empty after a RemoveSlot. A shelf with one slot has no line to go with it, so removing that slot is where code that always takes a line along would break. A shelf of three slots, asked to remove four times, covers the ordinary removals, the last one and the surplus one in a single run. After that it has to be usable again, which I check by adding one slot and then two more.

Time needs care in the refill test. A slot's pulse starts at its origin's clock, and for the first slot that origin is the shelf's own Dance. Update probably advances that clock too, but this still has to be checked, so I do not let the test depend on it. No time passes before the refill, which makes the new first slot start at zero either way. After Update(0.4f) the wave of one slot is compared at 0.4. The two later slots follow the slot to their left, so after another 0.1 all three are compared at 0.5, just as the existing test does for its late slot.

I also do not call Update on an empty shelf or AddSlots with a negative count, because I have not confirmed what either should do. Everything I do expect follows from the documented behaviour or from values that these tests already rely on, so the shelf itself should need no change. What the additions pin down is the lower bound of the index, the shrinking outline and the passage through an empty shelf and back.

@@ -4,7 +4,9 @@
 #include "gameobjects/ShelfSlot.hpp"
 #include "support/ExactPulse.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,13 +28,30 @@
     return ExactPulse(2.f * 1.5f * 1.15f, 0.25f * (i + 1), 0.25f * 0.5f, 1.f, time);
 }
 
+// A shelf of the given number of slots refuses the indices on either side of them, near and far.
+void ExpectIndexRange(Shelf& shelf, int slots)
+{
+    using Limits = std::numeric_limits<int>;
+    for (int i : {Limits::min(), -1, slots, Limits::max()})
+    {
+        EXPECT_THROW(shelf.GetSlot(i), std::out_of_range) << i;
+    }
+}
+
+// Neither slots nor lines.
+void ExpectEmpty(Shelf& shelf)
+{
+    EXPECT_TRUE(ShelfProbe::Lines(shelf).empty());
+    ExpectIndexRange(shelf, 0);
+}
+
 // Every slot one unit right of the last, at its place in the wave and upright on a shelf turned
 // by 30 degrees; line i joins slots i and i + 1, each end a fifth of its slot's scale thick.
 void ExpectWave(Shelf& shelf, int slots, float time)
 {
     const std::vector<Line*>& lines = ShelfProbe::Lines(shelf);
     ASSERT_EQ(lines.size() + 1, static_cast<std::size_t>(slots));
-    EXPECT_THROW(shelf.GetSlot(slots), std::out_of_range);
+    ExpectIndexRange(shelf, slots);
     for (int i = 0; i < slots; ++i)
     {
         const ShelfSlot& slot = *shelf.GetSlot(i);
@@ -70,6 +89,15 @@
     EXPECT_EQ(shelf->GetLocalBoundingBox().GetPointPosition(2), gfx::Vector2f(0.5f, 0.75f));
     shelf->AddSlots(5);
     EXPECT_EQ(shelf->GetLocalBoundingBox().GetPointPosition(2), gfx::Vector2f(4.5f, 0.75f));
+    // Removing slots draws the right edge in again, down to the width of one slot.
+    for (int slots = 4; slots >= 0; --slots)
+    {
+        shelf->RemoveSlot();
+        const gfx::Vector2f corner(std::max(slots, 1) - 0.5f, 0.75f);
+        EXPECT_EQ(shelf->GetLocalBoundingBox().GetPointPosition(0), gfx::Vector2f(-0.5f, -0.75f))
+            << slots;
+        EXPECT_EQ(shelf->GetLocalBoundingBox().GetPointPosition(2), corner) << slots;
+    }
 }
 
 TEST_F(ShelfTest, SlotsBobAndBreatheInATravellingWaveAndASlotAddedLaterJoinsInStep)
@@ -85,3 +113,35 @@
     shelf->Update(0.1f);
     ExpectWave(*shelf, 5, 0.5f);
 }
+
+TEST_F(ShelfTest, IsEmptyBeforeItsFirstSlotAndAfterItsLast)
+{
+    ExpectEmpty(*shelf);
+    shelf->RemoveSlot();
+    ExpectEmpty(*shelf);
+
+    // A single slot has no line that could go with it.
+    shelf->AddSlot();
+    ExpectIndexRange(*shelf, 1);
+    shelf->RemoveSlot();
+    ExpectEmpty(*shelf);
+}
+
+TEST_F(ShelfTest, CanBeFilledAgainAfterMoreRemovalsThanItHadSlots)
+{
+    shelf->SetRotation(30.f);
+    shelf->AddSlots(3);
+    for (int i = 0; i < 4; ++i)
+    {
+        shelf->RemoveSlot();
+    }
+    ExpectEmpty(*shelf);
+
+    // No time has passed yet, so the new first slot starts the wave at zero.
+    shelf->AddSlot();
+    shelf->Update(0.4f);
+    ExpectWave(*shelf, 1, 0.4f);
+    shelf->AddSlots(2);
+    shelf->Update(0.1f);
+    ExpectWave(*shelf, 3, 0.5f);
+}
